Several sensor tests check that a property keeps its shown text when a read gives nothing usable, but then stop. A property that froze for good at that moment would still pass. For TECPower, Temperature, Lane and MechanicalShutter, the tests should also show that the property follows the camera again once a usable value is back. TECPower should be checked against a vendor read that really fails, not just a drive of -1. For Lane and ReadoutMode, the first index past the end of the list should count as outside it.

The cases I am looking at share one idea: when the camera gives an unusable answer, the property keeps the text it showed last. That rule has two halves. The text must survive the bad read, and the next good read must replace it. The TECPower and Temperature cases pin only the first half, because each one ends as soon as the old text has been seen again.

Temperature shows the weakness most clearly. The test remembers a text starting with "-12.", sets the state to 300, makes position 78 fail and expects the remembered text. It then clears the failure and ends without another read. If the adapter stopped asking for the temperature after the first failure, or if the state of 300 never took effect, this check would still pass. One more read after the failure is cleared rules out both.

The simulator's header says that the temperature drifts from a value that is set, so I do not want to compare that last read with an exact text. The state is in tenths, so 300 stands for about 30 degrees, while the remembered text is below -12. Parsing the text and requiring a number above zero separates the two with a wide margin. It also fails on an empty text, because `std::stod` throws on it, whereas a plain "differs from before" comparison would accept an empty text.

TECPower has a second gap. Its drive of -1 is a value that the camera delivers successfully, so the vendor call itself does not fail there. A real failure is a different path, and `fail_position` can produce it for position 94, which is GetOption. The adapter probably treats both the same way, since a failed Temperature read already keeps its text, but that deserves a check of its own.

For the TECPower numbers I stay with the maximum of 255 that gives 20.0000 for a drive of 51. After the drive of -1, a drive of 102 must read 40.0000. Today nothing is read after the -1 step, so a property stuck at 20.0000 goes unnoticed. Then I set the drive to 204 while GetOption fails and expect 40.0000 to stay. Once the failure is gone, the same drive must read 80.0000. All three percentages are whole numbers, so rounding in the four decimals plays no part.

Failing a position, reading a property and clearing the failure is now needed in two tests, so I put it in a small fixture method, `GetWhileFailing`. It clears the failure before it returns the text, so the caller's next read reaches the camera again. I considered repeating the `fail_position` pair in the TECPower case. However, a forgotten clear would make the recovery check fail for the wrong reason, and the sequence reads better as one named step. The method does not inspect the trace for the failing call. The two reads already show that the failure mattered, because the camera holds the same new value during both and only the second read shows it.

The list-backed properties need a boundary as well as a recovery. The Lane case has the list "1", "2", "4", "8" and shows "8". Index 4 is therefore the first index past the end, and a range check written with the wrong comparison would go wrong exactly there. I expect "8" to stay for index 4, and then index 1 must show "2". I choose 1 rather than 0 for the recovery, because 0 is also what a variable that was never filled in would plausibly hold.

ReadoutMode already returns to IWR for index 0, so recovery as such is covered there. What is missing is the index directly after the last entry. The surrounding lines do not state the length of its list, so I take it from `AllowedValues` and use that size as the index. The test asserts that the list has at least two entries, since it goes on to use index 1. With IWR showing, the index past the end must leave IWR in place, and index 1 must then show ITR.

MechanicalShutter follows a different rule, namely that any non-zero state is closed. The present check sets 5 and expects "Close", which a property that always answers "Close" would also satisfy. Setting the state to 0 afterwards and expecting anything other than "Close" completes the rule. I compare with "Close" only, because these lines do not name the text for the open state and I do not want to guess it.

The existing expectations all stay. The Temperature case makes the same comparison as before, only through the new method, and its comment loses the remark about the last line turning the failure off, because that would no longer be true. The additions rely on the simulator calls and property reads that these tests already use, so no product code has to change. If one of the new checks failed, it would point to a real fault in how a property recovers.

@@ -13,7 +13,17 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-class SensorTest : public CameraFixture {};
+class SensorTest : public CameraFixture {
+ protected:
+  // Reads a property while every call of one vendor position fails. The failure is cleared before
+  // the text is returned, so the caller's next read reaches the camera again.
+  std::string GetWhileFailing(MM::Camera* camera, const std::string& name, int position) {
+    sim_.fail_position(position, -1, -1);
+    const std::string shown = Get(camera, name);
+    sim_.fail_position(position, 0, 0);
+    return shown;
+  }
+};
 
 TEST_F(SensorTest, FanOffReportsTheCoolerAndCoolerOnReportsTheFan) {
   MM::Camera* camera = Open("PX-2600M-COOL");
@@ -99,6 +109,15 @@
   // A drive of -1 leaves the last shown value of 20.0000 in place.
   ASSERT_EQ(sim_.set_option(kPx2600M, 32, -1), 0);
   EXPECT_EQ(Get(camera, "TECPower"), "20.0000");
+  // The next usable drive is shown again: 102 out of 255 is 40 percent.
+  ASSERT_EQ(sim_.set_option(kPx2600M, 32, 102), 0);
+  EXPECT_EQ(Get(camera, "TECPower"), "40.0000");
+
+  // While GetOption (position 94) itself fails, the new drive of 204 must not appear.
+  ASSERT_EQ(sim_.set_option(kPx2600M, 32, 204), 0);
+  EXPECT_EQ(GetWhileFailing(camera, "TECPower", 94), "40.0000");
+  // With the failure gone, the same drive reads as 80 percent.
+  EXPECT_EQ(Get(camera, "TECPower"), "80.0000");
 }
 
 TEST_F(SensorTest, LaneDiscoveryReadsCountCurrentAndEverySetting) {
@@ -142,6 +161,13 @@
   EXPECT_EQ(Get(camera, "Lane"), "8");
   EXPECT_EQ(pyxhost::Camera(camera).AllowedValues("Lane"),
             (std::vector<std::string>{"1", "2", "4", "8"}));
+
+  // Index 4 is the first one past the end of the four settings, so the shown value stays.
+  ASSERT_EQ(sim_.set_option(kPxFull, 126, 4), 0);
+  EXPECT_EQ(Get(camera, "Lane"), "8");
+  // An index inside the list is followed again.
+  ASSERT_EQ(sim_.set_option(kPxFull, 126, 1), 0);
+  EXPECT_EQ(Get(camera, "Lane"), "2");
 }
 
 TEST_F(SensorTest, ListOptionsIgnoreReadsOutsideTheirList) {
@@ -165,9 +191,18 @@
   EXPECT_EQ(Get(camera, "ReadoutMode"), "ITR (Integrate Then Read)");
   ASSERT_EQ(sim_.set_option(kPxFull, 105, 0), 0);
   EXPECT_EQ(Get(camera, "ReadoutMode"), "IWR (Integrate While Read)");
-  // Any non-zero shutter state is closed.
+  // The first index past the end is outside the list too; index 1 is then followed again.
+  const std::vector<std::string> modes = pyxhost::Camera(camera).AllowedValues("ReadoutMode");
+  ASSERT_GE(modes.size(), 2u);
+  ASSERT_EQ(sim_.set_option(kPxFull, 105, static_cast<int32_t>(modes.size())), 0);
+  EXPECT_EQ(Get(camera, "ReadoutMode"), "IWR (Integrate While Read)");
+  ASSERT_EQ(sim_.set_option(kPxFull, 105, 1), 0);
+  EXPECT_EQ(Get(camera, "ReadoutMode"), "ITR (Integrate Then Read)");
+  // Any non-zero shutter state is closed, and zero is not.
   ASSERT_EQ(sim_.set_option(kPxFull, 118, 5), 0);
   EXPECT_EQ(Get(camera, "MechanicalShutter"), "Close");
+  ASSERT_EQ(sim_.set_option(kPxFull, 118, 0), 0);
+  EXPECT_NE(Get(camera, "MechanicalShutter"), "Close");
 }
 
 TEST_F(SensorTest, HeaterLevelsComeFromTheCamerasMaximum) {
@@ -225,10 +260,11 @@
   EXPECT_THAT(before, ::testing::StartsWith("-12."));
   sim_.set_state(kPx2600M, "temperature", 300);
   // While reads at position 78 fail, the changed state of 300 must not appear and the old text
-  // stays. The last line turns the failure off again.
-  sim_.fail_position(78, -1, -1);
-  EXPECT_EQ(Get(camera, "Temperature"), before);
-  sim_.fail_position(78, 0, 0);
+  // stays.
+  EXPECT_EQ(GetWhileFailing(camera, "Temperature", 78), before);
+  // With the failure gone, the next read shows the new state. The simulated temperature drifts, so
+  // only its sign is checked: about 30 degrees now, below -12 before.
+  EXPECT_GT(std::stod(Get(camera, "Temperature")), 0.0);
 }
 
 TEST_F(SensorTest, CorrelatedDoubleSamplingIsAPlainOption) {
